Application icons in the overlay do not always fit the pixel ratio they are requested at. Once an icon has been produced, a request at another ratio still gets the pixmap of the first one, so icons look blurred or oversampled after the widget's ratio changes. A theme or file icon that exists only in a small size also draws smaller than the intended icon size. A readable icon should come back at the requested ratio and fill the icon size along its longer side. If it can no longer be read at a new ratio, its earlier image should still be shown at the right size.

The lookup at the top of icon() finds an entry by app.icon.get() and returns it without looking at ratio. The comment above the function admits this: a later call with another ratio gets the first pixmap. The overlay view passes devicePixelRatioF() here, and that value can change while the overlay lives, for example when the widget moves to an output with another scale. The AppIcon pointer stays the same, so the old pixmap keeps being returned.

Take a window icon with 128 by 128 pixels that is first requested at ratio 1. The side is 52, and a pixmap of 52 by 52 device pixels with pixel ratio 1 is stored. A second call at ratio 2 returns that same pixmap today, and its 52 pixels are stretched over 104 device pixels. With the new check the stored ratio 1 does not match 2, so the icon is read again. The caller gets 104 by 104 pixels with pixel ratio 2, which still measures 52 logical units.

The second fault is in the theme and file branch. QIcon::pixmap() does not enlarge a fixed-size image, so its result may be smaller than the requested square. The code then sets the ratio and claims that the pixmap draws at iconSize logical units, which is false in that case. With a PNG of 48 by 48 pixels as the only source and a ratio of 1.25, the side is 65, but the pixmap has 48 pixels and measures 38.4 units. Scaled to 65 pixels first, it measures 52 units. The window icon branch already scales with KeepAspectRatio and SmoothTransformation, so doing the same here makes both sources agree.

Both faults break the same promise, namely that the pixmap fits the ratio it was requested at, so I fix them together. The scaling helper compares the longer side with the wanted side and returns the pixmap unchanged when they are equal. Comparing the longer side also covers a pixmap that is larger than requested, which QIcon can return in Qt 6 when the application itself runs at a high pixel ratio. Non-square icons keep their proportions: an image of 48 by 24 at side 104 becomes 104 by 52.

For the cache I considered a key made of pointer and ratio, or a separate member holding the ratio of the icons. Either would change the class declaration, and neither is needed, because a QPixmap already carries its device pixel ratio. Comparing devicePixelRatio() with ratio is exact, since setDevicePixelRatio(ratio) stores the very value that was passed in. m_icons.insert() replaces the value under an existing key, so there is still one pixmap per icon. The cost is that two alternating ratios would cause a read each time, but the view uses the ratio of one widget, so I accept that.

Null pixmaps need care. A failed read is stored as a null pixmap on purpose, so that it is not retried on every call. A null QPixmap reports a ratio of 1, so a bare comparison would read a broken icon again on each call at ratio 1.25. The check therefore accepts a null entry at any ratio, which keeps the present behaviour for icons that could not be read.

Reading again also brings a risk that the present code does not have. An icon file may have been readable at the first call and be gone at the second, for example after the application was updated. Replacing a usable pixmap with a null one would make the icon disappear merely because the ratio changed. So I hold on to the earlier pixmap and, when the new read returns nothing, scale that one to the new side. It is softer than a fresh read, but it has the right size, and it is then stored at the new ratio.

The side in device pixels is computed by the same expression in icon() and in initialTile(). I move it into one small function, so that icons and tiles cannot drift apart in size. The result for tiles is the same value as before. The comment beside the first expression uses an iconSize of 32, while the constant is 52, so its example becomes 65 device pixels at ratio 1.25.

A test should request one icon at ratio 1 and then at ratio 2, and expect 52 and 104 pixels with the matching pixel ratios. A second case should write a 48 pixel PNG, request it at 1.25 and expect 65 pixels. A third should delete the file between two ratios and still expect a pixmap of the new size. A path that never existed should give a null pixmap at both ratios. Two calls at one ratio should return pixmaps with the same cacheKey(), which shows that the cache still works.

@@ -8,25 +8,52 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace halvo {
 
-// Keyed by the AppIcon pointer alone. A later call with another ratio gets the first pixmap, and a
-// null result from a failed read is cached and not retried.
+namespace {
+
+// Side in device pixels of an icon or a tile: an iconSize of 52 at ratio 1.25 gives 65.
+int deviceSide(qreal ratio) {
+    return static_cast<int>(std::lround(minimap::iconSize * ratio));
+}
+
+// Whether a cached pixmap answers a call at `ratio`. A null one does at any ratio: it records a
+// failed read, and its own pixel ratio says nothing.
+bool servesRatio(const QPixmap& pixmap, qreal ratio) {
+    return pixmap.isNull() || pixmap.devicePixelRatio() == ratio;
+}
+
+// The pixmap scaled so that its longer side is `side` device pixels; a null one stays null.
+QPixmap fitted(const QPixmap& pixmap, int side) {
+    if (pixmap.isNull() || std::max(pixmap.width(), pixmap.height()) == side)
+        return pixmap;
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// Keyed by the AppIcon pointer, with one pixmap per icon: a call with another ratio reads the icon
+// again and replaces it. A null result from a failed read is cached and not retried.
 QPixmap OverlayIconCache::icon(const TrackedApp& app, qreal ratio) {
     if (!app.icon)
         return {};
-    if (auto found = m_icons.find(app.icon.get()); found != m_icons.end())
-        return *found;
-    // Side in device pixels: an iconSize of 32 at ratio 1.25 gives 40.
-    const int side = static_cast<int>(std::lround(minimap::iconSize * ratio));
+    QPixmap earlier; // the icon at another ratio, if it was read before
+    if (const auto found = m_icons.find(app.icon.get()); found != m_icons.end()) {
+        if (servesRatio(*found, ratio))
+            return *found;
+        earlier = *found;
+    }
+    const int side = deviceSide(ratio);
     QPixmap pixmap;
     if (!app.icon->themeName.empty()) {
         // Desktop entries may name an icon file instead of a theme icon.
         const QString name = QString::fromStdString(app.icon->themeName);
         const QIcon icon = name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
-        pixmap = icon.pixmap(QSize(side, side));
+        // QIcon does not enlarge a fixed-size image, so the result may be smaller than asked for.
+        pixmap = fitted(icon.pixmap(QSize(side, side)), side);
     } else if (app.icon->width > 0 && app.icon->height > 0 &&
                app.icon->pixels.size() >= static_cast<std::size_t>(app.icon->width) *
                                               static_cast<std::size_t>(app.icon->height)) {
@@ -37,7 +64,11 @@
         pixmap = QPixmap::fromImage(
             image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // With the ratio set, the pixmap draws at iconSize logical units.
+    // The icon may have become unreadable since the first read, as when its file is gone; the
+    // earlier image at the new size is better than none.
+    if (pixmap.isNull())
+        pixmap = fitted(earlier, side);
+    // With the ratio set, the pixmap's longer side draws at iconSize logical units.
     if (!pixmap.isNull())
         pixmap.setDevicePixelRatio(ratio);
     m_icons.insert(app.icon.get(), pixmap);
@@ -55,7 +86,7 @@
     // Keyed by name, so apps with the same name share one tile.
     if (const auto found = m_initialTiles.find(name); found != m_initialTiles.end())
         return *found;
-    const int side = static_cast<int>(std::lround(minimap::iconSize * ratio));
+    const int side = deviceSide(ratio);
     QPixmap tile(side, side);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
